The local-midnight test for SecondsSince2003 describes a zone's offset in whole hours, so half-hour and quarter-hour zones cannot be stated correctly. Cover such zones on both sides of UTC, including a time long before the epoch, so that an offset mistake is caught.

CountsFromLocalMidnight works out the UTC instant of local midnight from utcOffsetHours, multiplied by 3600 seconds. Its four zones sit at 0, 1, -5 and 13 hours. That calculation is wrong for any zone whose offset is not a whole number of hours. The integer field cannot hold 5.5, so a SecondsSince2003 that rounded the zone offset to hours would still satisfy this table.

Take "IST-5:30". With the present field the nearest entry is 5, which puts the expected epoch at 2002-12-31 19:00 UTC. The real local midnight is 18:30 UTC, so a correct function would return 1810 where the test expects 10. With the offset held as 330 minutes, the epoch becomes 18:30 UTC and the expected 10 is right. I prefer minutes to a floating-point hour count because the arithmetic stays in integers, and to a separate minutes field because a negative offset would then need its sign in two places. The existing zones become 0, 60, -300 and 780, which give the same instants as before.

I want fractional offsets in both directions: 330 and 345 minutes east, and 210 minutes west in a zone that also has summer time. The western zone is on standard time on 2003-01-01, so -210 is the offset that counts. POSIX zone strings write the sign the other way round, which is why "NST3:30" goes with -210.

Those cases all lie within seconds of the epoch, so I also want one far from it. At 1990-01-01 UTC, the difference is -410227200 seconds under UTC0. Under "IST-5:30" the epoch comes 19800 seconds earlier, so the difference is -410207400, and adding 2147483647 gives 1737276247. A literal value there checks the half-hour offset independently of the table's own calculation. SecondsSince2003 is documented as counting from local midnight, so these expectations follow from its contract and the function itself needs no change.

@@ -56,12 +56,20 @@
 {
     struct Case {
         const char* zone;
-        int utcOffsetHours; // of the zone on 2003-01-01
-    } zones[] = {{"UTC0", 0}, {"CET-1CEST,M3.5.0,M10.5.0/3", 1}, {"EST5EDT,M4.1.0,M10.5.0", -5}, {"XYZ-13", 13}};
+        int utcOffsetMinutes; // of the zone on 2003-01-01
+    } zones[] = {
+        {"UTC0", 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 60},
+        {"EST5EDT,M4.1.0,M10.5.0", -300},
+        {"XYZ-13", 780},
+        {"IST-5:30", 330}, // offsets that are not whole hours
+        {"NPT-5:45", 345},
+        {"NST3:30NDT,M4.1.0,M10.5.0", -210},
+    };
     for (const Case& zone : zones) {
         useZone(zone.zone);
         // Local midnight of the epoch as a UTC instant.
-        const KV::CTime epoch = KV::CTime::FromUtc(2003, 1, 1) + (-zone.utcOffsetHours * 3600LL) * Second;
+        const KV::CTime epoch = KV::CTime::FromUtc(2003, 1, 1) + (-zone.utcOffsetMinutes * 60LL) * Second;
 
         clock.now = epoch + 10 * Second;
         EXPECT_EQ(SecondsSince2003(), 10) << zone.zone;
@@ -94,6 +102,10 @@
     // 1990-01-01 lies 410227200 seconds before the epoch.
     clock.now = KV::CTime::FromUtc(1990, 1, 1);
     EXPECT_EQ(SecondsSince2003(), 1737256447);
+    // Five and a half hours east of UTC the epoch comes 19800 seconds earlier,
+    // so the same instant lies only 410207400 seconds before it.
+    useZone("IST-5:30");
+    EXPECT_EQ(SecondsSince2003(), 1737276247);
 }
 
 } // namespace
